The compile-time checks on the pixel format table miss mistakes that they are meant to stop. A format can be given a name that is another format's V4L2 code, or a V4L2 code that the pipeline reads as another format, and the program still builds. The length rules are compared only for 4:2:2 and 4:2:0, at 640x480, so a wrong RGB or JPEG rule goes unnoticed. Such rows should not build, and the length rules should be held consistent for every format in the table, from a tiny frame up to the largest accepted side. The present table must keep building.

This code exists to make a bad format table fail to compile. The opening comment promises that a row does not build if two formats claim one code or name, or if capture and conversion disagree about a format. The present checks keep only part of that promise, because V4L2 codes and pipeline codes are each checked within their own set, and the length rules are sampled at a single size.

The first gap is in the loop over `v4l2Codes` in `EachCodeAndNameFindsItsFormat`. It asks only whether `FindV4L2Format(code)` returns the same row. Both kinds of code are four characters packed into a `std::uint32_t`, so the same number can appear on the capture side of one row and the conversion side of another. If the YV12 row took the code IYUV as its second V4L2 code, `FindV4L2Format` would return YV12 and the check would pass, although `FindFrameFormat` returns I420 for that number. With the new condition the second lookup also has to return the row itself or nothing, so this table is refused.

"Or nothing" matters here. A V4L2 code does not have to be a pipeline code at all: YU12, JPEG and BGR3 are V4L2 codes that no format takes in the pipeline. Requiring `FindFrameFormat(code) == &format` would therefore reject the table as it stands. I put the rule into a small helper, `IsOwnOrNone`, because the name check needs exactly the same test. The opposite direction needs no loop of its own: if a pipeline code of one row is a V4L2 code of another, the check fails when it reaches the row that holds the V4L2 code.

The second gap is in `NamesAreNotOtherFormatsCodes`. Its comment says that a code typed by a user never means two different formats, but the body only calls `other.TakesCode`, which knows pipeline codes. Suppose the alias YU12 moved from the I420 row to the YV12 row. Under the present lines, `TakesCode` on the I420 row is false for YU12, since that row takes I420 and IYUV, so the table builds. The name would then select YV12 while the V4L2 code of the same spelling selects I420, and the two differ in chroma order. Under the new lines, `FindV4L2Format` returns the I420 row for that code, which is neither the YV12 row nor null, and the assertion fails.

I could add `other.HasV4L2Code` to the nested loop, but the loop over `other` is only a hand-written search, and the lookups already do that search. Calling `FindFrameFormat` and `FindV4L2Format` once per name removes one nesting level. The lookups return the first match, so a code held by two rows could hide the second one. That case is already refused by `EachCodeAndNameFindsItsFormat`, which requires every code to be found as its own row's, so the simpler form loses nothing.

The third gap is in the length assertions. They compare `RequiredFrameLength` with the padded length for `Packed422` and with the plane sizes for `Planar420`, both at 640x480. RGB is not covered. If `RowLength` returned four bytes per RGB pixel, a 640-pixel row would be 2560 bytes and the padded length 1228800, against a frame length of 921600, and the present assertions would still hold. The new check compares those two numbers for the RGB row and fails.

I take the layouts from the table rather than writing out more assertions, so a new row is covered as soon as it is added. For a raw layout, the row must be positive, and the frame length must equal the padded length at that row, the rows plus two chroma planes, and `MaxFrameLength`. `ChromaPlaneLength` is 0 for layouts with one plane, so one formula serves all of them. JPEG needs its own branch, because its row, padded and exact lengths are all -1; there I also require the maximum to be positive, since a compressed frame still needs a bound.

The sizes are 2x2, 640x480 and `kMaxFrameSide` squared. The smallest keeps both sides even, so a 4:2:0 frame of 6 bytes splits exactly into 4 luma bytes and two chroma planes of 1 byte. An odd size would bring in rounding, which these assertions are not meant to settle. At the largest size an RGB frame is 3221225472 bytes, which does not fit in a signed 32-bit integer. A length rule that slipped into 32-bit arithmetic would overflow there, and signed overflow is not allowed in a constant expression, so it would also stop the build.

Nothing here affects the running program: the new functions live in the unnamed namespace and are evaluated only by `static_assert`. No separate test is needed, because compiling this code is the test. To confirm that the checks can fail, it is worth trying the misplaced YU12 alias and the four-byte RGB row locally. The opening comment should also mention the length rules, since they become part of what the build guarantees.

@@ -5,7 +5,8 @@
 
 // The table is checked where it is compiled: a row added or edited so that
 // two formats claim one code or name, or so that capture and conversion
-// disagree about a format, does not build.
+// disagree about a format, does not build. Nor do length rules that
+// contradict each other for a layout in the table.
 
 namespace vistrel {
 namespace {
@@ -14,15 +15,22 @@
               v4l2::kYV12 == V4L2_PIX_FMT_YVU420 && v4l2::kMJPG == V4L2_PIX_FMT_MJPEG &&
               v4l2::kJPEG == V4L2_PIX_FMT_JPEG && v4l2::kBGR3 == V4L2_PIX_FMT_BGR24);
 
+// Whether a lookup found the given format, or no format at all.
+constexpr bool IsOwnOrNone(const TPixelFormat* found, const TPixelFormat& format) {
+    return found == nullptr || found == &format;
+}
+
 // Each V4L2 code, pipeline code and name belongs to one format, found by
-// the lookups as that format's.
+// the lookups as that format's. A V4L2 code that is a pipeline code too is
+// one of the same format.
 consteval bool EachCodeAndNameFindsItsFormat() {
     for (const TPixelFormat& format : kPixelFormats) {
         if (format.v4l2Codes[0] == 0 || !format.Converts()) {
             return false;
         }
         for (const std::uint32_t code : format.v4l2Codes) {
-            if (code != 0 && FindV4L2Format(code) != &format) {
+            if (code != 0 && (FindV4L2Format(code) != &format ||
+                              !IsOwnOrNone(FindFrameFormat(code), format))) {
                 return false;
             }
         }
@@ -45,19 +53,19 @@
 }
 static_assert(EachCodeAndNameFindsItsFormat());
 
-// A name that reads as a pipeline code (four characters) is one the
-// converter takes for that format, or no format's at all, so that a code
+// A name that reads as a code (four characters) is, as a pipeline code and
+// as a V4L2 code, one of that format or no format's at all, so that a code
 // typed by a user never means two different formats.
 consteval bool NamesAreNotOtherFormatsCodes() {
     for (const TPixelFormat& format : kPixelFormats) {
-        for (const TPixelFormat& other : kPixelFormats) {
-            for (std::string_view name : {format.name, format.aliases[0], format.aliases[1]}) {
-                if (name.size() != 4 || &other == &format) {
-                    continue;
-                }
-                if (other.TakesCode(FourCCFromChars(name[0], name[1], name[2], name[3]))) {
-                    return false;
-                }
+        for (const std::string_view name : {format.name, format.aliases[0], format.aliases[1]}) {
+            if (name.size() != 4) {
+                continue;
+            }
+            const std::uint32_t code = FourCCFromChars(name[0], name[1], name[2], name[3]);
+            if (!IsOwnOrNone(FindFrameFormat(code), format) ||
+                !IsOwnOrNone(FindV4L2Format(code), format)) {
+                return false;
             }
         }
     }
@@ -76,12 +84,31 @@
 }
 static_assert(ChromaOrderOnlyForPlanes());
 
-// An unpadded frame holds exactly its rows, and 4:2:0 its three planes.
-static_assert(RequiredFrameLength(FrameLayout::Packed422, 640, 480) ==
-              RequiredPaddedLength(FrameLayout::Packed422, RowLength(FrameLayout::Packed422, 640),
-                                   480));
-static_assert(RequiredFrameLength(FrameLayout::Planar420, 640, 480) ==
-              640 * 480 + 2 * ChromaPlaneLength(FrameLayout::Planar420, 640, 480));
+// An unpadded frame holds exactly its rows, and 4:2:0 its three planes; no
+// raw frame is longer. A JPEG frame has no exact length, only a bound.
+constexpr bool LengthsAgree(FrameLayout layout, std::int32_t width, std::int32_t height) {
+    const std::int64_t row = RowLength(layout, width);
+    const std::int64_t frame = RequiredFrameLength(layout, width, height);
+    if (layout == FrameLayout::Jpeg) {
+        return row == -1 && frame == -1 && RequiredPaddedLength(layout, width, height) == -1 &&
+               MaxFrameLength(layout, width, height) > 0;
+    }
+    return row > 0 && frame == RequiredPaddedLength(layout, row, height) &&
+           frame == row * height + 2 * ChromaPlaneLength(layout, row, height) &&
+           frame == MaxFrameLength(layout, width, height);
+}
+
+// The largest size also shows that no length is computed in 32 bits.
+consteval bool LengthsAgreeForEachFormat() {
+    for (const TPixelFormat& format : kPixelFormats) {
+        if (!LengthsAgree(format.layout, 2, 2) || !LengthsAgree(format.layout, 640, 480) ||
+            !LengthsAgree(format.layout, kMaxFrameSide, kMaxFrameSide)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LengthsAgreeForEachFormat());
 
 }  // namespace
 }  // namespace vistrel
